The device reset test reads raw bytes back from render targets and turns them into colours by hand in two places. The pixel loop therefore works with byte offsets, a division by four and a memcpy, which hides the simple question of whether a column belongs to the left half. Fetching the kept target's level 0 surface is also spelled out twice. Please have the test compare colours directly and state each of these steps once. Everything checked today must still be checked as strictly; only the wording and location of failure messages may differ.

The test reads a target back twice: the back buffer after every reset, and the kept render target once at the end. Both times ReadTargetBytes returns a std::vector<std::uint8_t>, and the test body copies four bytes into a Color with std::memcpy before it can compare anything. The kept target's surface is also fetched twice with the same GetSurfaceLevel call, once to fill it with kKept and once to read it back. None of this is wrong, but the checks are harder to read than what they check.

The pixel loop suffers most. It steps i by 4, so i is a byte offset, and the column has to be computed as (i / 4) % size.width. The comment above that line spends its first sentence explaining the conversion. If the loop runs over colours, i is the pixel index, the column is i % size.width, and the comment only has to explain the left half.

I put both steps into the fixture as two small members. ReadPixels calls ReadTargetBytes with device_ and returns a std::vector<Color>. TopSurface takes a TextureRenderTargetHandle and returns a GraphicsRef<Surface> on level 0. GlDeviceTest already has a Read member that does a similar conversion, but this fixture builds on TempDirTest, and changing its base class for one function would also bring in a different SetUp and TearDown. Moving the conversion into the shared support header would touch more than this test needs.

The size check needs care. Today the byte count must equal width times height times 4. Once the bytes are divided into colours, an integer division would silently drop up to three stray bytes, so comparing only the pixel count would be slightly weaker. ReadPixels therefore expects the byte count to be a multiple of sizeof(Color), and the loop's caller asserts that the pixel count is width times height. Together these two checks accept exactly the byte counts that the present assertion accepts.

Take the 64x48 back buffer that the comment uses. Today the vector must hold 12288 bytes, and at i = 400 the loop computes pixel 100, then column 36. Since 36 is not below 32, the pixel must be kBack. With colours, the vector must hold 3072 entries, and the same pixel is simply pixels[100]: 100 % 64 is again 36, so kBack is expected again. The lefts, backs and others counters receive the same values, so the assertion on others and the expectation on lefts keep their meaning.

Failure handling is the other point. A failed GetSurfaceLevel stops the test at once today, because the ASSERT_EQ stands in the test body. A function that returns a value cannot use a fatal assertion, so TopSurface uses EXPECT_EQ on the result, and both callers follow it with ASSERT_NE on the pointer. The failure is still recorded with its result code, and a null surface never reaches ColorFill or ReadPixels. I prefer this to an out parameter wrapped in ASSERT_NO_FATAL_FAILURE, which would need a separate declaration at each call.

Surface lifetimes matter because a texture's surface holds a reference on its texture, and Pool::Default objects must be released before Reset. The block around the first fill therefore stays, so that surface is gone before the loop starts. At the end no reset follows, so the second block can go. The surface there is declared after the kept handle, which means it is destroyed first, and both are gone when the test body returns, before TearDown closes the device and expects nothing to hold it.

For the kept target, the present lines require at least 4 bytes and compare the first texel with kKept. The new lines require a non-empty vector of colours and compare its front, which is the same condition in different units. I leave that check at the first texel, since the aim here is clearer code and not a new expectation. No extra test is needed: the existing one runs both members, and its assertions already pin down what they return.

@@ -49,6 +49,23 @@
         ::test::TempDirTest::TearDown();
     }
 
+    // Level 0 of a render target's texture; empty, with the failure recorded, when there is none.
+    static GraphicsRef<Surface> TopSurface(const TextureRenderTargetHandle& target)
+    {
+        GraphicsRef<Surface> surface;
+        EXPECT_EQ(target->GetTexture2D()->GetSurfaceLevel(0, surface.Out()), kOk);
+        return surface;
+    }
+    // Every pixel of a 32-bit render target as 0xAARRGGBB, row by row.
+    std::vector<Color> ReadPixels(Surface* target)
+    {
+        const std::vector<std::uint8_t> bytes = ReadTargetBytes(device_, target);
+        EXPECT_EQ(bytes.size() % sizeof(Color), 0u) << "not a whole number of pixels";
+        std::vector<Color> pixels(bytes.size() / sizeof(Color));
+        std::memcpy(pixels.data(), bytes.data(), pixels.size() * sizeof(Color));
+        return pixels;
+    }
+
     WindowHandle window_ = WindowHandle::None;
     std::unique_ptr<GraphicsSystem> system_;
     PresentParameters params_;
@@ -76,8 +93,8 @@
     ASSERT_NE(plain.Get(), nullptr);
     {
         // The inner block drops this surface reference before the loop begins to reset the device.
-        GraphicsRef<Surface> surface;
-        ASSERT_EQ(kept->GetTexture2D()->GetSurfaceLevel(0, surface.Out()), kOk);
+        const GraphicsRef<Surface> surface = TopSurface(kept);
+        ASSERT_NE(surface.Get(), nullptr);
         ASSERT_EQ(device_->ColorFill(surface.Get(), nullptr, kKept), kOk);
     }
     for (int reset = 0; reset < 200; ++reset)
@@ -106,18 +123,15 @@
         ASSERT_EQ(device_->Clear(kClearTarget | kClearZBuffer, kBack, 1.0f, 0), kOk);
         const plat::Rect left{0, 0, int(size.width / 2), int(size.height)};
         ASSERT_EQ(device_->ColorFill(back.Get(), &left, kLeft), kOk);
-        const std::vector<std::uint8_t> bytes = ReadTargetBytes(device_, back.Get());
-        ASSERT_EQ(bytes.size(), std::size_t{size.width} * size.height * 4);
+        const std::vector<Color> pixels = ReadPixels(back.Get());
+        ASSERT_EQ(pixels.size(), std::size_t{size.width} * size.height);
         std::size_t backs = 0, lefts = 0, others = 0;
-        for (std::size_t i = 0; i < bytes.size(); i += 4)
+        for (std::size_t i = 0; i < pixels.size(); ++i)
         {
-            Color c;
-            std::memcpy(&c, &bytes[i], 4);
-            // Four bytes make a pixel, so i / 4 is its index and the remainder by the width its
-            // column. At 64x48, byte 400 is pixel 100, column 36, which is not below 32 and must
-            // show the back colour.
-            const bool onLeft = (i / 4) % size.width < size.width / 2;
-            if (c == (onLeft ? kLeft : kBack))
+            // The remainder by the width is the pixel's column. At 64x48, pixel 100 is in column
+            // 36, which is not below 32 and must show the back colour.
+            const bool onLeft = i % size.width < size.width / 2;
+            if (pixels[i] == (onLeft ? kLeft : kBack))
                 ++(onLeft ? lefts : backs);
             else
                 ++others;
@@ -128,17 +142,12 @@
         EXPECT_EQ(lefts, std::size_t{size.width / 2} * size.height);
     }
     // The kept target still holds what was put in before the first reset.
-    std::vector<std::uint8_t> texels;
-    {
-        GraphicsRef<Surface> surface;
-        ASSERT_EQ(kept->GetTexture2D()->GetSurfaceLevel(0, surface.Out()), kOk);
-        texels = ReadTargetBytes(device_, surface.Get());
-    }
-    ASSERT_GE(texels.size(), 4u);
-    Color first;
+    const GraphicsRef<Surface> surface = TopSurface(kept);
+    ASSERT_NE(surface.Get(), nullptr);
+    const std::vector<Color> texels = ReadPixels(surface.Get());
+    ASSERT_FALSE(texels.empty());
     // The fill gave the whole surface one colour, so the first texel is compared for it.
-    std::memcpy(&first, texels.data(), 4);
-    EXPECT_EQ(first, kKept);
+    EXPECT_EQ(texels.front(), kKept);
 }
 
 } // namespace
